When the closing window asks for the automatic transfer of one request (`TransfereRequerimentoBaixa`), it learns from `vvVerificaTransfDadosCC` whether the request went, but not why it did not. A call with unusable values ends silently. The clerk is left with a refusal that nobody can explain.

The calling window should also receive the reason as readable text in its property `vvMotivoTransfDadosCC`. The text should cover a failed request, a problem found in it, a run that did not start, and unusable values. It should be empty when the request went or there was nothing to transfer. The existing answer must keep its meaning.

The `TransfereRequerimentoBaixa` entry runs the transfer at once and reduces its outcome to one boolean. `foi` combines four members of the engine, `iniciada()`, `vHouveTransf`, `vErroTransf` and `vHouveErro`, `semIntegracao()` having been ruled out earlier, with the `naoFoi` flag, and the result goes into `vvVerificaTransfDadosCC`. Right after that, `w->close()` closes the window that owns the engine. So a lock that was refused, a writer that failed and a request that was not ready all reach the caller as the same `false`, and whatever the engine knew about the cause is out of the caller's reach.

The information already exists. `MotorTransf` exposes `falhas()`, documented as the requests that failed, each with its reason. It also has `vArrayTemp`, whose element 0 holds no problem, and `vDescrProblema`. All that is missing is to read them while the engine is still alive and hand the text over. I put this in a small function that takes the engine by const reference, and the entry calls it just before `w->close()`.

The channel should be a second dynamic property on the calling window, `vvMotivoTransfDadosCC`. Turning `vvVerificaTransfDadosCC` into a text would break any caller that reads it as a boolean, and `registraAcaoValores` takes a callable that returns nothing, so there is no return value to use. Opening a message box here would be worse, because the caller may hold an open transaction, as the comment above the entry says, and a box would keep that transaction waiting on the clerk. With a property, the caller decides when to show the text.

The order of the sources matters. Failures come first, then the problems from index 1 of `vArrayTemp` onwards. Blank entries and duplicates are dropped, since I cannot assume that each entry holds text or that the two lists never repeat each other. `vDescrProblema` serves only when those lists give nothing, because it probably repeats the last problem in another wording. If it is blank too, a fixed sentence tells a run that did not start from a request that simply did not go. One example of the latter is a request that another workstation has already sent, which the engine passes over. A `false` answer from a finished run therefore always comes with some text.

Stale text is the other risk, because the same window can ask more than once. I clear the property once the values have passed the check and before the run. That also settles the case without integration, which returns early and leaves the caller's answer alone: the reason is then empty, which is right because nothing was to go. For unusable values the early return stays and `vvVerificaTransfDadosCC` is still not touched, but the reason is now filled. The caller may be null, so the helper that sets the property checks for it.

Take the values `"123"`, `"20245"`, `""`, `""`, `"0"`. The reference has five characters, so the check fails, and today the entry returns without telling the caller anything. With the new lines it still returns there, but the property holds "Dados do requerimento inválidos para a transferência." Now take the same values with `"202405"`, and suppose the run ends with `falhas()` holding the single text "Ligação não encontrada". Today the caller gets `false` and no more. Afterwards it gets the same `false`, and `vvMotivoTransfDadosCC` reads "Ligação não encontrada". If the request goes, the answer is `true` and the reason is an empty string.

A test should pin down the reason after a failing writer, the empty reason after a successful transfer that follows a failed one on the same window, and the text for a reference of the wrong length with `vvVerificaTransfDadosCC` unchanged. It is also worth calling the entry with no calling window, to confirm that it still runs. The comment above the entry describes what the caller receives, so it has to mention the new property as well.

@@ -9,6 +9,35 @@
 #include <memory>
 
 namespace rq::transf {
+
+namespace {
+
+// Hands the calling window the reason its request did not go.
+void defineMotivo(QWidget *chamador, const QString &motivo)
+{
+    if (chamador)
+        chamador->setProperty("vvMotivoTransfDadosCC", motivo);
+}
+
+// Why the one request of a finished run did not go, a reason per line: its
+// failures, then the problems found in it; never empty.
+QString motivoNaoTransferido(const MotorTransf &m)
+{
+    QStringList motivos = m.falhas();
+    // Element 0 of vArrayTemp holds no problem.
+    for (qsizetype i = 1; i < m.vArrayTemp.size(); ++i)
+        motivos << m.vArrayTemp[i].trimmed();
+    motivos.removeAll(QString());
+    motivos.removeDuplicates();
+    if (!motivos.isEmpty())
+        return motivos.join('\n');
+    const QString problema = m.vDescrProblema.trimmed();
+    if (!problema.isEmpty())
+        return problema;
+    return m.iniciada() ? "O requerimento não foi transferido." : "A transferência não foi iniciada.";
+}
+
+} // namespace
 
 void Registra()
 {
@@ -30,12 +59,18 @@
     // The closing window's automatic transfer of one request (number,
     // reference, order key, seal record, "1" when the caller holds the
     // transaction): run at once, and the caller's property
-    // "vvVerificaTransfDadosCC" says whether the request went.
+    // "vvVerificaTransfDadosCC" says whether the request went. Its property
+    // "vvMotivoTransfDadosCC" says why not: empty when the request went or
+    // nothing was to go, filled also when the values given are unusable.
     registraAcaoValores("TransfereRequerimentoBaixa", [](const QStringList &v, QWidget *chamador) {
         bool numOk = false;
         const qint32 num = v.value(0).toInt(&numOk);
-        if (v.size() < 5 || !numOk || v[1].trimmed().size() != 6)
+        if (v.size() < 5 || !numOk || v[1].trimmed().size() != 6) {
+            defineMotivo(chamador, "Dados do requerimento inválidos para a transferência.");
             return;
+        }
+        // The reason of an earlier call does not stay.
+        defineMotivo(chamador, QString());
         InicioTransf in = UmRequerimento(num, v[1].trimmed(), 1);
         in.vNumOSBaixa = v[2];
         in.vInfoLacreOS = v[3];
@@ -49,7 +84,8 @@
         w->show();
         w->InicioAtualizacao();
         const MotorTransf &m = w->motor();
-        // Without integration nothing was to go: the caller's answer stays.
+        // Without integration nothing was to go: the caller's answer stays
+        // and the reason is left empty.
         if (m.semIntegracao()) {
             w->close();
             return;
@@ -57,6 +93,9 @@
         const bool foi = m.iniciada() && m.vHouveTransf && !m.vErroTransf && !m.vHouveErro && !*naoFoi;
         if (chamador)
             chamador->setProperty("vvVerificaTransfDadosCC", foi);
+        // Read before the window, and the engine with it, goes.
+        if (!foi)
+            defineMotivo(chamador, motivoNaoTransferido(m));
         w->close();
     });
 }
